When the server first looks at a volume to learn what it needs before a rename, a shortage of descriptors or memory, or repeated interruption by signals, can cut that look short. The volume is then treated as one without a journal for the rest of the process's life, so each later write pays for costly whole-volume write-outs. An overlay whose top directory keeps changing during the check suffers the same. Such a failure should give the cautious answer for that call only, and a later call should look again. A failed read must not be judged by the part that arrived.

The present code has one answer for every kind of failure. When `small_file` cannot open its file it returns an empty string. When `readlink` fails in `ext4_volume_journal`, the function returns an empty `ext4_journal_t`. In both cases `look_at_volume` goes on to build a verdict of `SYNC` with the second member true, which is the treatment of a volume without a journal. As an answer for one call that is right, because it is the most careful one available.

The trouble is what `verdict_of` does next. It puts whatever `look_at_volume` returned into `verdicts` and never asks whether the look succeeded. The rename_order.h header says that the verdict is kept per mounted volume for the life of the process. So a failure that lasts a millisecond, such as `EMFILE` while many descriptors are open, becomes a permanent property of the volume.

Take an ext4 volume whose options contain `data=ordered` and no `nobarrier`. If the process has no free descriptor at the first look, `open` in `small_file` fails with `EMFILE`, the text is empty, and the verdict is `SYNC` and true. Under the present lines that pair is stored, and once descriptors are free again the volume still gets it. Under the new lines the same first call still answers `SYNC` and true, but nothing is stored. The next call reads the options, gets `WRITE_AND_WAIT` and false, and stores that.

The cost of the wrong verdict is real. `renames_unordered` and `write_out_allocation` are called when files are replaced, and on a volume taken to have no journal the latter means a `syncfs` of the whole volume. Renames and removals there also write out their directory while they hold off the server's other write-outs for renames. Nothing is lost on disk, but a busy server pays for it until it is restarted.

I cannot simply refuse to store every failed look. Many failures are lasting facts: /proc or /sys is not shown to the server, an overlay's upper directory lies outside its root, or permission is denied. For those the cautious verdict is the settled one, and repeating the look at every write would be pure waste. So the code has to tell a passing failure from a lasting one.

The distinction I draw is by `errno`: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` count as passing, and any other error stays lasting as today. `EINTR` belongs here because `interrupted_calls_t` gives up after a bounded number of interrupted reads and leaves that `errno` behind. I leave `EIO` out, since a volume or file that answers so will probably go on doing so. One small helper, `note_passing`, holds the list, so that every failing call is judged alike.

To carry the answer up, I pass a `bool *passing` through the functions that look. Returning it in the result would be neater for `verdict_t`, but `ext4_volume_journal` returns `ext4_journal_t`, which is declared in the header and is no place for it, and `small_file` returns a string. A pointer that is only ever set to true also composes well with stacked overlays, where the inner look at the upper layer's volume can fail in the same way.

`small_file` has a second fault that matters here. It breaks out of its loop on `n <= 0`, so a read that fails partway returns the text gathered so far as if it were whole. For ext4 options, a part that includes `data=ordered` but ends before `nobarrier` would be judged too leniently. I therefore separate an error from end of file: on an error the text is cleared, whatever the `errno`, and a passing one is noted. An empty text leads to the cautious verdict in both places that use it.

`is_upper_layer` contains a passing failure that has no `errno` at all. It compares the top directory before and after looking at the layer, and makes at most three tries. If the top changes during all three, the loop runs out with `same` still false, and the overlay is treated exactly as if another volume covered its upper layer. That is not a finding, only a lack of one. I add `told`, which is set when a try reaches a conclusion or a look fails, and mark the result as passing when no try did.

The other outcomes of that function stay as they are. A different mount id, or a face that differs from the layer's while the top held still, is a real answer and is kept. A failing `statx` or `fstatfs` ends the tries as before, with `look_at_dir` noting whether the error may pass. I split the two opens so that each failure is noted right after its own call, before another call can overwrite `errno`.

The same care with `errno` shapes `look_at_overlay`. Its long conditions mix system calls with plain comparisons, so after a false result nobody can tell whether `errno` means anything. I pull the `statx`, the `open` and the pair of `fstat` and `stat` calls into tests of their own. The comparisons that follow, such as the device of the work directory against that of the upper layer, note nothing, because a mismatch there is a settled fact.

In `verdict_of` a passing look returns its verdict before the `emplace`, and so before anything that follows in the function can remember it. An unsettled look always comes with the cautious verdict, so a volume's answer can move from strict to its true one between two calls of a single file replacement. That should be harmless: the work done under the strict answer is more than the true one asks for. The callers keep working, since no function declared in the header changes its signature.

There is a price: while the shortage lasts, each call looks again, and for an overlay that includes reading the mount table. I accept this, because a process without descriptors has larger problems and the look usually stops at the first failed `open`. An overlay top that changes through three tries on every call is possible in principle but improbable, as each try is only a few system calls. A count of failed looks after which the cautious verdict is kept would bring the present fault back in another form.

A test should pin down that the failure is forgotten. It can open a file on an ext4 volume, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and call `before_rename` with a `volume_t` whose mount number no other test uses, expecting `SYNC`. After the limit is restored, the same `volume_t` should give the verdict that a second unused mount number gives. On tmpfs the answer should be `NOTHING` even under the lowered limit, as that case opens no file. The existing checks of `ext4_options_journal` are untouched by this.

@@ -31,18 +31,35 @@
 // A mount table longer than this (some 100,000 mounts) shows no overlay.
 constexpr size_t MOST_MOUNTINFO = 16 << 20;
 
+// Notes in *passing that the call that just failed did so for a reason that
+// may be gone at the next try: no descriptor or memory left for it, or one
+// signal after another.  A verdict on a volume that rests on such a failure
+// holds for the call at hand and is not kept.
+void note_passing(bool *passing) {
+  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR) *passing = true;
+}
+
 // The text of a file under /proc or /sys, at most about most bytes; empty
-// when it cannot be read.
-std::string small_file(const char *path, size_t most = PAGE) {
+// when it cannot be read, also when a read fails partway: what the rest
+// would have said is not known.
+std::string small_file(const char *path, bool *passing, size_t most = PAGE) {
   std::string text;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    note_passing(passing);
+    return text;
+  }
   char buf[PAGE];
   interrupted_calls_t interrupted;
   while (text.size() < most) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (interrupted.again(n)) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      note_passing(passing);
+      text.clear();
+      break;
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
@@ -60,10 +77,11 @@
 // /sys/dev/block names by number.  A volume whose entry cannot be read
 // (ext2 under a driver of its own, or /proc or /sys not shown to the
 // server) shows no journal, and is given the most.
-ext4_journal_t ext4_volume_journal(dev_t dev) {
+ext4_journal_t ext4_volume_journal(dev_t dev, bool *passing) {
   char link[64], target[PATH_MAX];
   snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
   ssize_t n = readlink(link, target, sizeof target - 1);
+  if (n < 0) note_passing(passing);
   if (n <= 0) return {};
   target[n] = '\0';
   const char *name = strrchr(target, '/');
@@ -71,10 +89,10 @@
   std::string options = "/proc/fs/ext4/";
   options += name;
   options += "/options";
-  return ext4_options_journal(small_file(options.c_str()).c_str());
-}
-
-verdict_t look_at_volume(int fd, dev_t dev, int depth);
+  return ext4_options_journal(small_file(options.c_str(), passing).c_str());
+}
+
+verdict_t look_at_volume(int fd, dev_t dev, int depth, bool *passing);
 
 // What a directory shows of itself and its volume that an overlay shows of
 // the directory beneath its own in the upper layer: the kind, owner and
@@ -86,10 +104,13 @@
   struct statfs fs;
 };
 
-bool look_at_dir(int fd, dir_face_t *face) {
+bool look_at_dir(int fd, dir_face_t *face, bool *passing) {
   *face = {};
-  return statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &face->sx) == 0 &&
-         fstatfs(fd, &face->fs) == 0;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &face->sx) == 0 &&
+      fstatfs(fd, &face->fs) == 0)
+    return true;
+  note_passing(passing);
+  return false;
 }
 
 bool same_time(const struct statx_timestamp &a, const struct statx_timestamp &b) {
@@ -110,24 +131,36 @@
 // lazily) shows there: the overlay's directory at the top of its mount,
 // reached where the mount table puts it, shows the face of the directory
 // under that in the upper layer.  The top is looked at before and after, so
-// that a change in it meanwhile is not taken for another directory.
-bool is_upper_layer(const overlay_dirs_t &dirs, uint64_t mount_id, int upper) {
+// that a change in it meanwhile is not taken for another directory; one
+// that changes at every try tells nothing yet, and is noted as passing.
+bool is_upper_layer(const overlay_dirs_t &dirs, uint64_t mount_id, int upper, bool *passing) {
   if (dirs.mount_point.empty() || dirs.mount_point[0] != '/' || dirs.root.empty() || dirs.root[0] != '/') return false;
   int top = open(dirs.mount_point.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) {
+    note_passing(passing);
+    return false;
+  }
   int beneath = openat(upper, dirs.root == "/" ? "." : dirs.root.c_str() + 1, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  bool same = false;
+  if (beneath < 0) {
+    note_passing(passing);
+    close(top);
+    return false;
+  }
+  bool told = false, same = false;
   dir_face_t before, layer, after;
-  for (int tries = 0; tries < 3 && top >= 0 && beneath >= 0; tries++) {
-    if (!look_at_dir(top, &before) || !(before.sx.stx_mask & STATX_MNT_ID) || before.sx.stx_mnt_id != mount_id ||
-        !look_at_dir(beneath, &layer) || !look_at_dir(top, &after))
-      break;
-    if (same_face(before, after)) {
+  for (int tries = 0; tries < 3 && !told; tries++) {
+    if (!look_at_dir(top, &before, passing) || !(before.sx.stx_mask & STATX_MNT_ID) ||
+        before.sx.stx_mnt_id != mount_id || !look_at_dir(beneath, &layer, passing) ||
+        !look_at_dir(top, &after, passing)) {
+      told = true;
+    } else if (same_face(before, after)) {
+      told = true;
       same = same_face(before, layer);
-      break;
     }
   }
-  if (top >= 0) close(top);
-  if (beneath >= 0) close(beneath);
+  if (!told) *passing = true;
+  close(top);
+  close(beneath);
   return same;
 }
 
@@ -139,42 +172,58 @@
 // or mount namespace, such as a container's, not on one volume with its
 // work directory, or covered by another volume since the mount) is taken
 // to be a volume without a journal.
-verdict_t look_at_overlay(int fd, int depth) {
+verdict_t look_at_overlay(int fd, int depth, bool *passing) {
   const verdict_t most{before_rename_t::SYNC, true};
   struct statx sx;
   overlay_dirs_t dirs;
   // Stacked overlays go two deep at most.
-  if (depth >= 2 || statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID) ||
-      !overlay_dirs_of(small_file("/proc/self/mountinfo", MOST_MOUNTINFO), sx.stx_mnt_id, &dirs) ||
+  if (depth >= 2) return most;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) {
+    note_passing(passing);
+    return most;
+  }
+  if (!(sx.stx_mask & STATX_MNT_ID) ||
+      !overlay_dirs_of(small_file("/proc/self/mountinfo", passing, MOST_MOUNTINFO), sx.stx_mnt_id, &dirs) ||
       dirs.upper.empty() || dirs.upper[0] != '/' || dirs.work.empty() || dirs.work[0] != '/')
     return most;
   int upper = open(dirs.upper.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (upper < 0) {
+    note_passing(passing);
+    return most;
+  }
   struct stat upper_st, work_st;
   verdict_t verdict = most;
-  if (upper >= 0 && fstat(upper, &upper_st) == 0 && stat(dirs.work.c_str(), &work_st) == 0 &&
-      S_ISDIR(work_st.st_mode) && work_st.st_dev == upper_st.st_dev && is_upper_layer(dirs, sx.stx_mnt_id, upper))
-    verdict = look_at_volume(upper, upper_st.st_dev, depth + 1);
-  if (upper >= 0) close(upper);
+  if (fstat(upper, &upper_st) != 0 || stat(dirs.work.c_str(), &work_st) != 0) {
+    note_passing(passing);
+  } else if (S_ISDIR(work_st.st_mode) && work_st.st_dev == upper_st.st_dev &&
+             is_upper_layer(dirs, sx.stx_mnt_id, upper, passing)) {
+    verdict = look_at_volume(upper, upper_st.st_dev, depth + 1, passing);
+  }
+  close(upper);
   if (verdict.before == before_rename_t::WRITE_AND_WAIT) verdict.before = before_rename_t::SYNC;
   return verdict;
 }
 
 // ext2, ext3 and ext4 share one magic number.  A volume that cannot be
-// looked at is given the most; depth counts the overlays above it.
-verdict_t look_at_volume(int fd, dev_t dev, int depth) {
+// looked at is given the most, with *passing set where a later look may
+// do better; depth counts the overlays above it.
+verdict_t look_at_volume(int fd, dev_t dev, int depth, bool *passing) {
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return {before_rename_t::SYNC, true};
+  if (fstatfs(fd, &fs) != 0) {
+    note_passing(passing);
+    return {before_rename_t::SYNC, true};
+  }
   switch (fs.f_type) {
     case TMPFS_MAGIC:
       return {before_rename_t::NOTHING, false};
     case XFS_SUPER_MAGIC:
       return {before_rename_t::WRITE_AND_WAIT, false};
     case EXT4_SUPER_MAGIC: {
-      ext4_journal_t journal = ext4_volume_journal(dev);
+      ext4_journal_t journal = ext4_volume_journal(dev, passing);
       return {journal.orders_text ? before_rename_t::WRITE_AND_WAIT : before_rename_t::SYNC, !journal.present};
     }
     case OVERLAYFS_SUPER_MAGIC:
-      return look_at_overlay(fd, depth);
+      return look_at_overlay(fd, depth, passing);
     default:
       return {before_rename_t::SYNC, false};
   }
@@ -206,7 +255,10 @@
     if (it != verdicts.end()) {
       verdict = it->second;
     } else {
-      verdict = look_at_volume(fd, volume.dev, 0);
+      bool passing = false;
+      verdict = look_at_volume(fd, volume.dev, 0, &passing);
+      // A look cut short gives the most for this call; the next looks again.
+      if (passing) return verdict;
       if (verdicts.size() >= MOST_VOLUMES) verdicts.clear();
       verdicts.emplace(volume, verdict);
     }
